Replacing a data file through orvreplacefile keeps the old content or the new for anyone reading it while the system runs, but nothing makes the files reach the disk. After a power cut, the data file or its ".bak" can turn out empty or cut short, even though the replacement was reported as done. Wherever the file system can sync, the rewritten file and the backup should be safely on disk before they take over their names, and a finished replacement should last. If either cannot be stored, refuse the replacement as other failures are refused, with the old data file untouched.

The replacement already has a careful order of names. makeBackup copies the data file into a temporary file and renames that over the backup, and then replacefile renames the rewritten file over the data file. A rename swaps a directory entry in one step, so a running reader gets the old file or the new one. That guarantee concerns processes, though, not the disk. These steps contain no sync, so the kernel may still hold file contents in memory when the new name is already recorded.

The danger is greatest because two files are replaced in a row. Suppose the machine loses power shortly after replacefile returns 1. Both renames may have reached the disk while the blocks of the rewritten file and of the backup have not. The data file is then empty or short, and the ".bak" that should rescue it has the same defect, because its copy was written only moments earlier. The older backup is gone as well, since the rename replaced it.

The rule I want is that contents reach the disk before the names that lead to them. This gives four points. The rewritten file is synced before anything else happens, and the backup's temporary file is synced before its rename. The folder is synced after the backup's rename, so that the backup's name is stored before the data file is replaced. The folder is synced once more after the final rename, so that a replacement reported as done is not undone by a power cut.

The sync goes through detail::sys().fsync rather than the plain system call. That table exists so that tests can make a chosen call fail, and it already has an fsync entry, so the new failure paths can be tested without special hardware. A small function, syncopen, turns the result into 0 or an errno value. It accepts EINVAL as success, because that is how a file system says that it cannot sync this kind of file. Refusing replacements there would break a setup that works today.

For the backup, makeBackup already holds a descriptor on the temporary file for the sake of its lock, and orvcopyfile writes to the same file by name. I sync through that held descriptor rather than opening the file a third time. It has been open since before the copy, so a write error that the kernel discovers late is reported to it. The sync comes after the chmod, so the permission bits are covered too, and before the rename. If the sync fails, the existing error path removes the temporary file and the old backup keeps its place.

The rewritten file arrives only as a path, so it has to be opened for the sync. orvupdate probably syncs its own output already, which I would still check, but orvreplacefile is public and promises the same result for a file made by anyone. A second sync of a clean file costs little. If the file cannot be opened, syncnamed reports no error. A missing file then still fails at the rename with the same message as now, and a file that may be renamed but not read is still accepted. O_NONBLOCK keeps the open from waiting if the path names a FIFO.

I place the sync of the rewritten file before the backup for two reasons. If the new content cannot be stored, the replacement is refused before the previous backup is touched. A sync can also take a noticeable time, and the unchanged check should stay right before the rename. Syncing between that check and the rename would widen the period in which another program can change the data file unnoticed.

Folder syncs are treated differently: their result is ignored. After the backup's rename the backup is complete and in place, and after the final rename the data file has already been replaced, so returning 0 there would be false. Some file systems also refuse to sync a folder, and a folder may be searchable and writable but not readable. The folder is the path up to and including its last slash, so "/a.qz" gives "/", and a bare name gives ".".

The new refusal needs a message, and replacefile already builds two almost identical ones, each followed by deleting the rewritten file and returning 0. A third copy would be one too many, so I gather them in one function, refuse, which takes the name of the call, the two paths and the error number. The wording stays exactly as it is, "link" for the backup step and "link/copy" for the data file. A rewritten file that cannot be synced uses the "link/copy" text, because it names the same two files.

As an example, take orvreplacefile("/data/a.new", "/data/a.qz") with both files present and an fsync entry that always fails with EIO, which is 5 on Linux. Under the present lines the entry is never consulted here, both renames go ahead, and the result is 1. Under the new lines the first sync fails, the message is "link/copy('/data/a.new','/data/a.qz') returns error 5", "/data/a.new" is deleted, and the result is 0. Neither the data file nor the backup has been touched.

If instead only the second fsync fails, with ENOSPC, which is 28, the failure belongs to the backup's temporary file. The result is 0 with "link('/data/a.qz','/data/a.bak') returns error 28". The previous backup still has its old content and the temporary file is gone. With no failure the result stays 1 and the contents are the same as before. The only differences are the four syncs and the time they take.

Tests should pin down those two failures, including the untouched data file, the surviving old backup and the deleted rewritten file. A recording version of the fsync and rename entries should show the order: a sync of the rewritten file, a sync of the temporary backup, the backup's rename, a folder sync, the data file's rename, and a last folder sync. Two more cases are worth having: a failure in the third or fourth sync must still give 1, and EINVAL from every sync must give 1 as well. A missing rewritten file should keep its present message with error 2.

@@ -1,4 +1,5 @@
-// Putting a rewritten data file in place, with a backup of the old one.
+// Putting a rewritten data file in place, with a backup of the old one. Contents reach the disk
+// before the names that lead to them, so that a power cut leaves whole files under both names.
 #include "internal.h"
 #include "orvlib/update.h"
 #include "savefile/replace.h"
@@ -48,8 +49,41 @@
 
 namespace {
 
-// The backup is copied beside its final name and renamed over it, so an old backup survives a
-// failed copy.
+// Brings an open file to the disk: 0, or the errno of the failure. A file system that cannot sync
+// such a file (EINVAL) is no failure.
+int syncopen(int fd) {
+  if (detail::sys().fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno ? errno : EIO;
+}
+
+// The same for a file or folder by name. One that cannot be opened counts as synced: a missing
+// file is reported by the rename that follows. O_NONBLOCK: never wait on a FIFO.
+int syncnamed(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = syncopen(fd);
+  ::close(fd);
+  return err;
+}
+
+// Brings a rename in the folder of `path` to the disk. The rename is done by then and not every
+// file system syncs folders, so a failure changes nothing.
+void syncfolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  syncnamed(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
+// Tells which step failed and deletes the rewritten file; the result is replacefile's 0.
+int refuse(const char* step, const std::string& from, const std::string& to, int err, const std::string& rewritten) {
+  char text[1100];
+  std::snprintf(text, sizeof text, "%s('%s','%s') returns error %d\n", step, from.c_str(), to.c_str(), err);
+  detail::updatemessage("%s", text);
+  ::unlink(rewritten.c_str());
+  return 0;
+}
+
+// The backup is copied beside its final name and renamed over it once it is on the disk, so an old
+// backup survives a failed copy and a power cut.
 int makeBackup(const std::string& datafile, const std::string& backup) {
   std::string temp;
   // Held open (and so locked) until it is in place, so that no other save takes it for a leftover.
@@ -59,9 +93,13 @@
   if (orvcopyfile(datafile, temp) != 0) err = errno ? errno : EIO;
   struct stat st;
   if (!err && ::stat(datafile.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+  // Through the descriptor held since before the copy, which also learns of late write errors.
+  if (!err) err = syncopen(fd);
   if (!err && detail::sys().rename(temp.c_str(), backup.c_str()) != 0) err = errno;
   if (err) ::unlink(temp.c_str());
   ::close(fd);
+  // The backup's name is to be on the disk before the data file is replaced.
+  if (!err) syncfolder(backup);
   return err;
 }
 
@@ -80,15 +118,12 @@
     ::unlink(rewritten.c_str());
     return 0;
   }
+  // Before the backup: new content that cannot be stored leaves the old backup alone, and no slow
+  // sync comes between the check for changes and the rename.
+  if (int err = syncnamed(rewritten)) return refuse("link/copy", rewritten, datafile, err, rewritten);
   struct stat st;
   if (::stat(datafile.c_str(), &st) == 0) {
-    if (int err = makeBackup(datafile, backup)) {
-      char text[1100];
-      std::snprintf(text, sizeof text, "link('%s','%s') returns error %d\n", datafile.c_str(), backup.c_str(), err);
-      detail::updatemessage("%s", text);
-      ::unlink(rewritten.c_str());
-      return 0;
-    }
+    if (int err = makeBackup(datafile, backup)) return refuse("link", datafile, backup, err, rewritten);
   }
   if (unchanged && !unchanged()) {
     detail::updatemessage(detail::kChangedMessage, linkordata);
@@ -99,13 +134,10 @@
   // the new one, never a part.
   if (detail::sys().rename(rewritten.c_str(), datafile.c_str()) != 0 &&
       detail::sys().rename(rewritten.c_str(), datafile.c_str()) != 0) {
-    char text[1100];
-    std::snprintf(text, sizeof text, "link/copy('%s','%s') returns error %d\n", rewritten.c_str(), datafile.c_str(),
-                  errno);
-    detail::updatemessage("%s", text);
-    ::unlink(rewritten.c_str());
-    return 0;
+    return refuse("link/copy", rewritten, datafile, errno, rewritten);
   }
+  // The rename goes to the disk too, so that a power cut does not undo a finished replacement.
+  syncfolder(datafile);
   return 1;
 }
 
